The checks of the local-time conversions use instants in the middle of summer or winter time. An error in the hour around a daylight saving switch would therefore go unnoticed, although that is where such code usually goes wrong.

Please cover the 2019 spring and autumn switches of the Central European zone, on both sides of each switch. The formatted date and time, the local file time and the calendar parts should be checked there. Where a local time occurs once that day, reading it back should give the same instant. Existing checks stay as they are.

The time checks prove that an offset is applied, but not when it changes. For `FormatDateTime` there is one instant in May, which reads "2019-05-01 14:30:45" at UTC+2, and one at New Year, which reads "2019-01-01 01:00:00". `UtcToFileTime` has the same May instant with two hours added. A conversion that changes its offset an hour early, or only at the next midnight, satisfies all of these.

The header describes a local file time as one shifted by the local zone's offset at that instant. That is an exact statement about the switch itself, so the tests can hold the conversions to it. The rule `CET-1CEST,M3.5.0,M10.5.0/3` also fixes the switches exactly. Summer time starts on the last Sunday of March at 02:00 local time and ends on the last Sunday of October at 03:00 local time. In 2019 these are March 31 and October 27, and both switches fall at 01:00 UTC.

In spring, 1553993999000 is the last second of winter time and must read "2019-03-31 01:59:59". One second later, 1553994000000 must read "2019-03-31 03:00:00". No present check looks at either value. If the old offset were still used for the second one, the text would be "2019-03-31 02:00:00", a time that no clock in that zone shows, and today's tests would still pass. With the new expectations that result fails.

Autumn needs more care because an hour repeats. 1572137999000 reads "2019-10-27 02:59:59" in summer time, and the next second, 1572138000000, reads "2019-10-27 02:00:00" in winter time. Going from an instant to local time is still unambiguous, so I can expect exact results there. The opposite direction is not, because either of those texts names two instants an hour apart. I mark such rows and do not read them back, since any expectation would fix a choice that the header does not state. To check reading near the autumn switch all the same, I add the seconds that enclose the repeated hour: 01:59:59 in summer time and 03:00:00 in winter time.

One shared table suits this better than separate literals in each test. The same six instants serve the text, the file time and the calendar parts, and each row states its offset from UTC. A wrong constant would then show up in several tests at once, and a reader has to verify the calendar arithmetic only once. I could instead put the instants into the list of times that the file time test converts forth and back. However, that would run them through every zone there and would include the repeated hour, where a round trip need not return the same instant. It would also show only that two conversions agree, not that either is right.

For file times I therefore compare the forward result with a computed value. At 1553994000000 the offset is two hours, so the count must be 131984748000000000 steps. One second earlier the offset is one hour and the count must be 131984711990000000. The difference is 3601 seconds: the second that passes plus the hour that the clock skips. I leave `FileTimeToUtc` out at these instants, because how it resolves a local time next to a switch would have to be checked first.

For calendar times I write the parts of the `SYSTEMTIME` out in the same form as the table's text, so one comparison covers year to second and its failure message is readable. Both dates are Sundays, so `wDayOfWeek` must be 0, where the present check shown by the May date expects 3. For the rows whose local time occurs once, both `SystemTimeToUtc` and `GetTimeFromDateStr` must return the row's instant. All instants are whole seconds, so the missing fraction in the text loses nothing.

Only expectations grow here, and no conversion changes its behaviour. The new loops rely on the Central European zone being set at the points where they run. The file time test sets it directly beforehand, and the two other places already expect UTC+2 for the May instant. `snprintf` needs a buffer large enough for any `WORD` values, so I give it 64 characters.

@@ -49,6 +49,24 @@
   static std::string dir_;
 };
 std::string FormatTest::dir_;
+
+// The seconds around both switches of 2019 in the zone CET-1CEST,M3.5.0,M10.5.0/3. Each switch is
+// at 01:00 UTC. In spring the local clock goes from 01:59:59 to 03:00:00, in autumn from 02:59:59
+// back to 02:00:00, so the hour from 02:00 occurs twice on that day.
+struct SwitchCase {
+  long long utcMs;
+  const char* text;
+  int offsetHours;
+  bool once;  // the local time names a single instant and can be read back
+};
+const SwitchCase kSwitches[] = {
+    {1553993999000LL, "2019-03-31 01:59:59", 1, true},
+    {1553994000000LL, "2019-03-31 03:00:00", 2, true},
+    {1572134399000LL, "2019-10-27 01:59:59", 2, true},
+    {1572137999000LL, "2019-10-27 02:59:59", 2, false},
+    {1572138000000LL, "2019-10-27 02:00:00", 1, false},
+    {1572141600000LL, "2019-10-27 03:00:00", 1, true},
+};
 
 struct SizeCase {
   unsigned long long size;
@@ -164,6 +182,11 @@
   EXPECT_EQ(U8(a), "2019-05-01 14:30:45");  // summer time: UTC+2
   Kore::FormatDateTime(1546300800000LL, a);  // 2019-01-01 00:00 UTC
   EXPECT_EQ(U8(a), "2019-01-01 01:00:00");
+  // The offset changes exactly at the switch, not an hour or a day beside it.
+  for (const SwitchCase& s : kSwitches) {
+    EXPECT_EQ(Kore::FormatDateTime(s.utcMs, a), 1) << s.utcMs;
+    EXPECT_EQ(U8(a), s.text) << s.utcMs;
+  }
   COVStringW untouched(u"keep");
   // A time before 1970 is refused and the output keeps its content.
   EXPECT_EQ(Kore::FormatDateTime(-1, untouched), 0);
@@ -198,6 +221,11 @@
   FILETIME local = Kore::UtcToFileTime(1556713845123LL);
   // Summer time adds two hours, that is 7200 seconds of 10000000 steps each.
   EXPECT_EQ(FileTimeToU64(local), 1556713845123ULL * 10000 + 116444736000000000ULL + 2ULL * 3600 * 10000000);
+  // Around a switch the offset is the one of the instant itself.
+  for (const SwitchCase& s : kSwitches) {
+    const ULONGLONG localMs = static_cast<ULONGLONG>(s.utcMs + s.offsetHours * 3600000LL);
+    EXPECT_EQ(FileTimeToU64(Kore::UtcToFileTime(s.utcMs)), localMs * 10000 + 116444736000000000ULL) << s.text;
+  }
   FILETIME odd = U64ToFileTime(123456789);
   // The rest below a millisecond is cut: 123456789 steps hold 12345 whole milliseconds, which are
   // 123450000 steps.
@@ -240,6 +268,18 @@
   EXPECT_EQ(st.wDayOfWeek, 3);
   EXPECT_EQ(Kore::SystemTimeToUtc(st), 1556713845123LL);
   EXPECT_EQ(Kore::UtcToSystemTime(-5, st), 0);
+  for (const SwitchCase& s : kSwitches) {
+    ASSERT_EQ(Kore::UtcToSystemTime(s.utcMs, st), 1) << s.text;
+    char parts[64];
+    std::snprintf(parts, sizeof(parts), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    EXPECT_STREQ(parts, s.text) << s.utcMs;
+    EXPECT_EQ(st.wDayOfWeek, 0) << s.text;  // both switches are on a Sunday
+    // A local time in the repeated hour names two instants, so it is not read back.
+    if (!s.once) continue;
+    EXPECT_EQ(Kore::SystemTimeToUtc(st), s.utcMs) << s.text;
+    EXPECT_EQ(Kore::GetTimeFromDateStr(s.text), s.utcMs) << s.text;
+  }
 
   EXPECT_EQ(Kore::GetTimeFromDateStr("abc"), 0);
   // The text is read as local time: 14:30:45 in summer is 12:30:45 UTC. The result is in
